Make `FolderListing` record its entries reliably. `FolderListing::add` is defined with a 32-bit unsigned modification time, but the class declares it signed and 64-bit, so the definition matches no declaration and dates before 1970 have no place in it. If memory runs out partway through `add`, name text stays behind without an entry and ends up in the next entry's name. Noting a file number, identity or owner twice for one entry shifts the values of later entries. Times should keep their full range, a failed `add` should leave the listing's contents unchanged, and a repeated note should replace the earlier one.

A `FolderListing` is a set of parallel arrays. `details_` has one record per entry, `names_` holds the UTF-8 names back to back, and `file_numbers_`, `identities_` and `owner_slots_` are read by the entry's index. All of this works only while the arrays agree about which entry is which. The present code can lose that agreement in two ways, and `add` also has a parameter of the wrong type.

The type comes first, because nothing else matters until it is right. The class declares `add` with `std::int64_t modified`, and `EntryDetails` stores the time in the same type, but the definition here takes `std::uint32_t`. A member definition that matches no declaration does not compile. Changing the declaration to fit would be wrong, since an unsigned 32-bit value cannot hold a time before 1970: -86400, one day before the epoch, would become 4294880896, a date in 2106. With the 64-bit signed parameter, -86400 goes into `details_` as it is.

The second problem is the order of work inside `add`. It appends to `names_`, then possibly adds a pair to `native_names_`, and pushes the record to `details_` last. Each of these steps may allocate, so each may throw, and a late failure leaves the earlier steps done. An entry's name starts where the previous record's `name_end` lies, so bytes without a record of their own fall to whichever entry comes next.

Suppose the listing holds "a.txt", five bytes, and a lossy name of four bytes, "b" followed by U+FFFD, is added while `details_` is full. If growing `details_` fails, `names_` has nine bytes, `details_` still has one record, and `native_names_` has a pair for index 1. If the caller carries on and adds "c.txt", that entry gets `name_end` 14 and its name reads as the leftover four bytes followed by "c.txt". If that next entry is lossy too, there are two pairs for index 1, and a lookup by index may well find the stale one first.

I could undo the earlier steps in a catch block, but `Column` has no way to drop values from its end, only `clear`, which empties it. Doing the fallible work first is simpler. `add` can make room in `names_` and `details_`, then add the native name, whose `emplace_back` at the end leaves the vector unchanged if it fails, and only then append the name and push the record. Neither of those last two steps needs to allocate by then. In the example, making room in `details_` fails while `names_` still holds five bytes, and "c.txt" later ends at 10 under its own name.

The room has to be reserved with some care. `Column::reserve` grows to exactly the count it is given, so asking for one more record each time would resize the block on every entry. The helper therefore asks for the size plus the larger of the size and the count needed, with `Filling::Gradually`, which is the growth `push_back` and `append` use themselves. The reserve may stay larger after a failure, but the contents do not change.

The third problem is in the three notes that are stored by index. Each fills the gap for earlier entries and then pushes unconditionally. If entry 0 is given file number 7 and then 9, and entry 1 is given 11, `file_numbers_` becomes 7, 9, 11, so entry 1 reads 9, and later entries stay one place off. The platform listings probably note each value once per entry, but the class should not depend on that when a wrong value would go unnoticed.

One helper can serve all three columns. If the column already reaches the last entry, it overwrites that place; otherwise it pads with the column's filler and pushes the value. The same calls then give 9, 11. The fillers stay as they are: 0 for file numbers, an all-zero `FileIdentity`, and `NO_SLOT` for owners. If padding runs out of memory partway, the column is merely short, and the next note completes it. `note_several_names` needs none of this, because each of its records carries its own index.

A test should add an entry with a negative time and read the same value back from `modified`. It should note a number, an identity and an owner twice for one entry, then once for the next, and check both entries, and it should keep a folder between two numbered files to pin down the padding. The out-of-memory path is harder to reach without a way to make allocation fail, so there I would rely on the order of the steps. The length check still comes before anything is touched, so "listing too large" is thrown as it is today.

@@ -6,18 +6,48 @@
 
 namespace zds {
 
+namespace {
+
+// Makes room in `column` for `count` more values, so that appending them cannot fail. Doubles the
+// reserve as the column's own appends do: reserving the exact count would resize it at every entry.
+template <typename T>
+void make_room(Column<T>& column, std::size_t count) {
+  if (column.capacity() - column.size() < count) {
+    column.reserve(column.size() + std::max(column.size(), count), Filling::Gradually);
+  }
+}
+
+// Puts `value` at the place of the last of `entries` entries, in a column read by entry index.
+// Earlier entries that were given no value get `none`, so that entry k's value is at k; a value
+// the last entry already has is replaced.
+template <typename T>
+void put_at_last(Column<T>& column, std::size_t entries, T value, T none) {
+  if (column.size() >= entries) {
+    column[entries - 1] = value;
+    return;
+  }
+  while (column.size() + 1 < entries) column.push_back(none);
+  column.push_back(value);
+}
+
+}  // namespace
+
 void FolderListing::add(std::string_view name, const NativeString* native_name, std::uint64_t size,
-                        std::uint32_t modified, bool is_folder, std::uint64_t on_disk) {
+                        std::int64_t modified, bool is_folder, std::uint64_t on_disk) {
   // Offsets are 32-bit: a listing would need billions of entries to pass them.
   if (names_.size() + name.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("listing too large");
   }
-  names_.append(name.data(), name.size());
+  // All that may run out of memory comes first, so that an entry is added whole or not at all:
+  // name bytes left without their details would become part of the next entry's name.
+  make_room(names_, name.size());
+  make_room(details_, 1);
   std::uint8_t flags = is_folder ? IS_FOLDER : 0;
   if (native_name != nullptr) {
     flags = static_cast<std::uint8_t>(flags | LOSSY);
     native_names_.emplace_back(details_.size(), *native_name);
   }
+  names_.append(name.data(), name.size());
   details_.push_back({size, on_disk, modified, static_cast<std::uint32_t>(names_.size()), flags});
 }
 
@@ -30,26 +60,24 @@
 }
 
 void FolderListing::note_file_number(std::uint64_t number) {
-  // Folders between the files numbered get a place too, so that entry k's number is at k.
-  while (file_numbers_.size() + 1 < details_.size()) file_numbers_.push_back(0);
-  file_numbers_.push_back(number);
+  // Folders between the files numbered get a place too, with the number 0.
+  put_at_last(file_numbers_, details_.size(), number, std::uint64_t{0});
 }
 
 void FolderListing::note_identity(FileIdentity identity) {
-  // Entries noted without one (folders) get a place too, so that entry k's identity is at k.
-  while (identities_.size() + 1 < details_.size()) identities_.push_back(FileIdentity{});
-  identities_.push_back(identity);
+  // Entries noted without one (folders) get a place too, all zeros.
+  put_at_last(identities_, details_.size(), identity, FileIdentity{});
 }
 
 void FolderListing::note_owner(std::string_view owner_id) {
-  while (owner_slots_.size() + 1 < details_.size()) owner_slots_.push_back(NO_SLOT);
   // Most entries of a folder share its owner: a match with the last is the common case.
   auto found = std::find(owner_ids_.rbegin(), owner_ids_.rend(), owner_id);
   if (found == owner_ids_.rend()) {
     owner_ids_.emplace_back(owner_id);
     found = owner_ids_.rbegin();
   }
-  owner_slots_.push_back(static_cast<std::uint32_t>(owner_ids_.rend() - found - 1));
+  const auto slot = static_cast<std::uint32_t>(owner_ids_.rend() - found - 1);
+  put_at_last(owner_slots_, details_.size(), slot, NO_SLOT);
 }
 
 FileIdentity FolderListing::identity(std::size_t k) const {
